fadeOut and fadeIn take one channel name: "music", "voice", "sound" or "all". Music and voices cannot fade together without the effects, because a second fadeOut call cancels the first. Effects cannot fade without the voices, and no effect channel can be singled out or spared.

Let the channel argument also be a comma-separated list, with spaces around the parts allowed. A part may be a current name, "effects" (3 to 32) or a channel number, and a leading "!" takes its channels out. An unknown part prints the usual line, naming that part, and nothing fades. The four current names keep their meaning.

The channel argument of a fade is resolved in channels(). It compares the whole string with four names and turns a match into one contiguous range between first and last. Anything else leaves both at 0, so the loop never starts and the list comes back empty. fade() then prints the "Unknown channels" line and returns before it touches any timer.

Four ranges cover very little of what a scene might ask for. "sound" begins at kVoiceChannel, so fading the effects always takes the voices along. No name gives music and voice without the effects, and none gives a single effect channel, although play() returns a record that knows which channel it got.

Two calls in a row do not help either. fade() cancels every timer in fade.timers before it schedules new ones, and each fadeOut passes the same m_fadeOut. If a caller fades "music" and straight afterwards "voice", the second call cancels all the music steps, and the music stays at the level it had. Two fade-ins are worse, because the first has already set its channels to 0 and they then stay silent.

One alternative is to keep a separate timer list per channel, so that several fade-outs can run side by side. That changes what the class promises today, namely that a running fade-out is cancelled by the next one, and callers may rely on it. It also needs a different Fade struct, which lives in the header. Making the selection richer solves the common case, several kinds over the same duration, without touching the cancelling rule.

Another alternative is simply to add more fixed names, such as one for music plus voice. Every new combination would then need its own name, and sparing one looping effect could still not be expressed. A short list syntax covers these cases with one rule. The comma separates parts, and "!" already means negation in the chatter conditions of the content files, so writers should find it familiar.

The names move into a small table, kChannelGroups, which holds a first and a last channel for each. "music", "voice", "sound" and "all" keep exactly the ranges they have in channels() now, and "effects" joins them from kFirstEffectChannel to kChannelCount. A name that is not in the table is tried as a decimal channel number, which must use up the whole part and lie between kMusicChannel and kChannelCount.

I collect the selection in a std::bitset with one bit per channel number. A union is then |= and an exclusion is &= with the complement, and a channel named twice, as in "sound,voice", still appears once. Bit 0 belongs to no channel. It is never set by a range, and the complement cannot bring it in because the result is masked by what is already selected. channels() still returns the channels in ascending order, as it does today.

Parts apply from left to right, which raises the question of what a list beginning with an exclusion means. Subtracting from an empty set would make "!voice" select nothing, which is useless. I let such a list start from all channels, so "!voice" means everything except the voices. In "all,!voice" the first part fills the set explicitly and the result is the same.

Take "music,voice" as an example. At present it matches none of the four comparisons, first and last stay 0, and the printed line is SOUND: Unknown channels "music,voice" to fade; nothing fades. With the list rule the first part sets channel 1 and the second sets channel 2, so both fade under one set of timers. Likewise "sound,!5" is an unknown name today; under the new rule it yields channels 2 to 32 without 5, which is 30 channels.

Errors stay all or nothing. If one part is unknown, fading the rest would contradict the words "nothing fades", so selectChannels stops at the first bad part and reports it. For a single misspelled name without surrounding spaces the line is the same as now, because the part is the whole argument. For "music,drums" it names only "drums", which is the bit the author has to correct. An empty string, or an empty part after a trailing comma, counts as unknown too, and so does "0", the channel number of a disposed record.

There is one new way to end up with nothing: a list such as "voice,!voice", where every part is valid but the result is empty. Calling that unknown would mislead, so it gets its own line saying that no channels are left. Only channels() can tell the two cases apart, so both messages are printed there and fade() merely returns on an empty list. That return still comes before the cancelling loop, so a faulty selection leaves a running fade alone, as it does now.

The stepping code needs no change in behaviour. setAll already calls fullVolume(channel) for each channel it holds, so a list that mixes kinds scales each channel from its own full volume. I state that in the comment there, because mixed lists make it matter more. One consequence deserves a comment at fadeOut: the mixer keeps a channel's volume across plays, so a channel that is faded out alone stays at 0 for the next sound that lands on it, until volume() or a fade-in raises it. The existing names have the same effect, but with a single number it is easier to overlook.

Existing callers pass "music", "sound" and "all", and these resolve to the same channels as before. Spaces around a part are now ignored, so " music", which is unknown today, becomes valid. That is a small loosening, and it comes with letting people write "music, voice". The signatures stay as they are, so callers compile unchanged.

Tests should pin the four old names to their ranges first, then "effects" leaving channel 2 untouched. After that I would check "music,voice" with both channels reaching 0 at the last step and an effect channel keeping its volume, "!voice" sparing channel 2, and "sound,!5" sparing channel 5. For errors, "music,drums" should print one line naming "drums" and leave channel 1 alone, "33" should be refused, and "voice,!voice" should print the other line. A faulty call made during a running fade should let that fade finish.

@@ -2,17 +2,108 @@
  * Plays effects, voices and music on the mixer's channels and moves their volumes. Until attach()
  * has supplied a mixer, playing and volume calls do nothing, and fades need the timers as well. A
  * failed play prints a line and returns an empty record. Every level set here is fullVolume() of
- * the channel, which reads the settings afresh, times the share a fade has reached.
+ * the channel, which reads the settings afresh, times the share a fade has reached. Fades choose
+ * their channels with a comma-separated list of names and numbers; selectChannels() has the rules.
  */
 #include "core/sound.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
+#include <system_error>
 
 #include "core/data.hpp"
 #include "core/fields.hpp"
 #include "engine/platform/files.hpp"
 
 namespace core {
+
+namespace {
+
+// Channel n is bit n; bit 0 belongs to no channel and stays clear.
+using ChannelSet = std::bitset<kChannelCount + 1>;
+
+// A name a fade may use for the channels from `first` to `last`.
+struct ChannelGroup
+{
+    std::string_view name;
+    int first;
+    int last;
+};
+
+constexpr std::array<ChannelGroup, 5> kChannelGroups{{
+    {"music", kMusicChannel, kMusicChannel},
+    {"voice", kVoiceChannel, kVoiceChannel},
+    {"sound", kVoiceChannel, kChannelCount}, // voices fade with the effects
+    {"effects", kFirstEffectChannel, kChannelCount},
+    {"all", kMusicChannel, kChannelCount},
+}};
+
+struct ChannelSelection
+{
+    ChannelSet channels;
+    std::optional<std::string_view> unknown; // the first part that names no channel
+};
+
+ChannelSet channelRange(int first, int last)
+{
+    ChannelSet set;
+    for (int channel = first; channel <= last; ++channel)
+        set.set(static_cast<std::size_t>(channel));
+    return set;
+}
+
+std::string_view trimmed(std::string_view part)
+{
+    auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The channels of a group name or of a channel number; nothing when it is neither.
+std::optional<ChannelSet> channelsNamed(std::string_view name)
+{
+    for (const ChannelGroup& group : kChannelGroups)
+        if (group.name == name)
+            return channelRange(group.first, group.last);
+    int channel = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, channel);
+    if (error != std::errc() || rest != end || channel < kMusicChannel || channel > kChannelCount)
+        return std::nullopt;
+    return channelRange(channel, channel);
+}
+
+// Reads a list such as "music,voice", "sound,!5" or "!voice". Parts apply from left to right: a plain
+// one adds its channels, one with a leading "!" takes them out. A list that begins with "!" starts
+// from all channels.
+ChannelSelection selectChannels(std::string_view which)
+{
+    ChannelSelection selection;
+    for (bool first = true;; first = false) {
+        auto comma = which.find(',');
+        std::string_view part = trimmed(which.substr(0, comma));
+        bool excluded = part.starts_with('!');
+        auto named = channelsNamed(excluded ? trimmed(part.substr(1)) : part);
+        if (!named) {
+            selection.unknown = part;
+            return selection;
+        }
+        if (excluded && first)
+            selection.channels = channelRange(kMusicChannel, kChannelCount);
+        if (excluded)
+            selection.channels &= ~*named;
+        else
+            selection.channels |= *named;
+        if (comma == std::string_view::npos)
+            return selection;
+        which.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 Sound::Sound(Data* data) : m_data(data) {}
 
@@ -125,21 +216,20 @@
 
 std::vector<int> Sound::channels(std::string_view which) const
 {
-    // An unknown name leaves both bounds at 0, the loop below never starts, and fade() reports the
-    // empty list.
-    int first = 0;
-    int last = 0;
-    if (which == "music")
-        first = last = kMusicChannel;
-    else if (which == "voice")
-        first = last = kVoiceChannel;
-    else if (which == "sound") // voices fade with the effects
-        first = kVoiceChannel, last = kChannelCount;
-    else if (which == "all")
-        first = kMusicChannel, last = kChannelCount;
+    // One unknown part refuses the whole list, so a misspelt name never fades half of what was meant.
+    ChannelSelection selection = selectChannels(which);
+    if (selection.unknown) {
+        print("SOUND: Unknown channels \"" + std::string(*selection.unknown) + "\" to fade; nothing fades.");
+        return {};
+    }
+    if (selection.channels.none()) {
+        print("SOUND: No channels left in \"" + std::string(which) + "\" to fade; nothing fades.");
+        return {};
+    }
     std::vector<int> out;
-    for (int channel = first; channel >= 1 && channel <= last; ++channel)
-        out.push_back(channel);
+    for (int channel = kMusicChannel; channel <= kChannelCount; ++channel)
+        if (selection.channels.test(static_cast<std::size_t>(channel)))
+            out.push_back(channel);
     return out;
 }
 
@@ -148,10 +238,9 @@
     if (!m_mixer || !m_timers)
         return;
     std::vector<int> selected = channels(which);
-    if (selected.empty()) {
-        print("SOUND: Unknown channels \"" + std::string(which) + "\" to fade; nothing fades.");
-        return;
-    }
+    // channels() has printed why; a fade already running goes on.
+    if (selected.empty())
+        return;
     for (auto& timer : fade.timers)
         timer.cancel();
     fade.timers.clear();
@@ -164,7 +253,8 @@
 
     // The channel list is captured by value because the timers run after this call has returned.
     // Full volume is read again at each step, so a setting switched during a fade counts from the
-    // next step on.
+    // next step on. Each channel takes the full volume of its own kind, so a list may mix music,
+    // voices and effects.
     auto setAll = [this, selected](double share) {
         for (int channel : selected)
             m_mixer->setVolume(channel, static_cast<float>(fullVolume(channel) * share));
@@ -184,6 +274,8 @@
     }));
 }
 
+// A channel that has faded out stays at 0 for whatever plays there next, until volume() or a fade-in
+// raises it. That holds for a single channel number as well as for the names.
 void Sound::fadeOut(double ms, std::string_view which, int steps)
 {
     fade(m_fadeOut, ms, which, steps, false);
